A dry run of bundle_rollback can promise less than the real rollback does, because it ignores what its own later steps would already have undone. A key above an item's own is reported as still in use when all it holds are keys and values the same rollback deletes. An earlier write of a file the apply wrote twice is reported as changed. Both should count as undone, so that the preview can be trusted before the user confirms. Keys holding something of another program must still be named as kept. The real rollback must behave as it does today.

The rollback undoes steps from the last to the first, so each step meets a machine that the later steps have already changed. A real run gets this for free, because the changes are on the disk and in the store. A dry run changes nothing, so each step is judged against the state the apply left. Where an earlier step depends on a later one having been undone, the dry run gives the wrong answer. RollbackReport describes undone in a dry run as the steps that would be undone, and the command layer passes a dry_run flag through from the user's choice, so this is the figure a preview relies on.

The registry case is the more common one. For a RegKeyCreated with if_empty, the dry branch of plan_registry_undo asks whether now->values() and now->keys() are both empty. The real branch queues delete_key with KeyRemoval::OnlyIfEmpty, and its comment says that emptiness is judged as the commit reaches the key, after the keys below are deleted. The two branches therefore ask the same question at different moments.

Take an apply that creates Software\Tools with if_empty and then Software\Tools\Editor as the item's own key. The dry run handles Editor first and answers undone. It then reads Software\Tools, finds Editor still listed in keys(), and sets KeptIfNotEmpty, so undone is 1 and the upper key is named as not undone. The real run deletes Editor, finds Tools empty and deletes it too, which makes 2. Under the new lines the dry run remembers Editor as gone, would_be_empty answers true for Tools, and undone is 2 as well.

Values matter in the same way. If another item sets a value directly in Software\Tools, that value had no previous data, so the rollback deletes it before it reaches the key. A dry run that remembered only keys would still see the value and keep Tools. I therefore record both: keys_gone_ holds the deleted keys, and values_gone_ holds the deleted value names per key. A value whose previous data is put back is not recorded, since it stays in its key and rightly keeps the key from being empty.

The file case comes from a file that the apply wrote twice. Suppose the first write created it with digest A and the second overwrote it with digest B, with content A in the backup. The dry run compares B with B for the second write and answers undone. For the first write it reads the disk again, still finds B, and still_written answers false because B is not A. In a real run the former content is back by then, the digest is A, and the file is removed. The same mismatch hits restore when both writes overwrote a file: the digest on the disk is neither the journaled one nor the former one, and the step ends as "changed since the apply - kept".

To fix this, a dry run notes in would_hold_ that the path would now hold the content of its backup. stat_now and digest_now then answer from that backup for such a path and from the held folder for any other. In the example, digest_now gives A for the first write, still_written is true, and undone rises from 1 to 2. The stat needs this treatment as well as the digest: if the user has deleted the file, the second step would put it back, and the first step must then find a file rather than ENOENT.

I store the backup's path and not its digest. Computing the digest in the dry branch of restore would read every backup in full on every preview, although few files are probably written twice. With the path stored, the backup is read only when an earlier step asks about the same file.

One alternative is to let the dry run skip the emptiness and digest checks and answer undone for these steps. That would promise the deletion of keys that hold another program's data, which is a worse error than the present one. Another is to run the real changes against a scratch copy of the registry, but that is far more machinery than remembering a few names. The record has to live in the Rollback object and not with the reads of one run of registry steps, because a file step can stand between two groups of registry steps and the store still shows the deleted keys afterwards.

Names need care in the comparison. The registry compares them without case, so both the recorded names and the looked-up ones go through platform::reg::folded_name. key_id also drops trailing backslashes from the path, which the store ignores. The view and hive are part of the identity as the journal spells them. If two steps spell the same view differently, they do not match and the upper key is reported as kept, which is today's answer and errs on the careful side.

A key that holds something foreign must stay kept. If Software\Tools also has a subkey Other that no step created, would_be_empty finds it missing from keys_gone_ and answers false, so the branch still sets KeptIfNotEmpty. The same holds for a value that no step deletes.

The real run is not affected. All three records are filled only under dry_run_, so would_hold_ stays empty in a real run, and stat_now and digest_now fall through to folder.stat and digest_in. would_be_empty is called only from the dry branch.

Tests should run a dry rollback and then a real one on the same journal, and expect the same undone count and the same not_undone list. Useful cases are nested created keys, an upper key that also received a value, a file written twice with the first write creating it, and the same with both writes overwriting it. One more should put a foreign subkey under the upper key and expect it to be kept in both runs. It is also worth checking that the dry run leaves the files, the store and the journal untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -159,10 +160,25 @@
         return transfer::file_sha256(in);
     }
 
+    // The entry a step finds at path (name in folder): in a dry run, the
+    // former content where a later step would have put it back.
+    Result<fs::Stat> stat_now(const fs::HeldFolder& folder, std::string_view name, const std::string& path) const {
+        const auto it = would_hold_.find(path);
+        if (it != would_hold_.end()) return fs::stat_follow(it->second);
+        return folder.stat(name);
+    }
+
+    // The digest of what stat_now finds.
+    Result<std::string> digest_now(const fs::HeldFolder& folder, std::string_view name, const std::string& path) const {
+        const auto it = would_hold_.find(path);
+        if (it != would_hold_.end()) return transfer::file_sha256(it->second);
+        return digest_in(folder, name);
+    }
+
     // The file is still the one the apply wrote: its digest is the journal's.
-    static Result<bool> still_written(const fs::HeldFolder& folder, std::string_view name, const FileWritten& f) {
+    Result<bool> still_written(const fs::HeldFolder& folder, std::string_view name, const FileWritten& f) const {
         if (f.sha256.empty()) return true;  // a journal from before digests were kept
-        return KX_TRY(digest_in(folder, name)) == f.sha256;
+        return KX_TRY(digest_now(folder, name, f.path)) == f.sha256;
     }
 
     StepResult remove_created(const FileWritten& f) {
@@ -171,7 +187,7 @@
         const fs::HeldFolder& folder = *parent.folder;
         const std::string name = winpath::file_name(f.path);
         if (!dry_run_) remove_part_leftover(folder, name);
-        Result<fs::Stat> st = folder.stat(name);
+        Result<fs::Stat> st = stat_now(folder, name, f.path);
         if (!st.has_value()) return st.error().os_code() == ENOENT ? settled("already gone") : again(st.error().message());
         if (st->kind == fs::Kind::Link) return again(fmt::format("refused to go through the link {}", f.path));
         if (st->kind != fs::Kind::File) return settled("it is no longer a file - kept");
@@ -191,12 +207,12 @@
         const fs::HeldFolder& folder = *parent.folder;
         const std::string name = winpath::file_name(f.path);
         if (!dry_run_) remove_part_leftover(folder, name);
-        Result<fs::Stat> st = folder.stat(name);
+        Result<fs::Stat> st = stat_now(folder, name, f.path);
         if (st.has_value() && st->kind == fs::Kind::Link) return again(fmt::format("refused to go through the link {}", f.path));
         if (st.has_value() && st->kind != fs::Kind::File) return settled("it is no longer a file - kept");
         // A journal from before digests were kept puts back over any file.
         if (st.has_value() && !f.sha256.empty()) {
-            Result<std::string> now = digest_in(folder, name);
+            Result<std::string> now = digest_now(folder, name, f.path);
             if (!now.has_value()) return again(now.error().message());
             if (*now != f.sha256) {
                 // Put back already (a run stopped after it, or a later write
@@ -209,7 +225,10 @@
                 return settled("changed since the apply - kept");
             }
         }
-        if (dry_run_) return undone();
+        if (dry_run_) {
+            would_hold_.insert_or_assign(f.path, backup);
+            return undone();
+        }
         Status back = put_back(folder, name, backup, st.has_value());
         if (!back.has_value()) return again(back.error().message());
         restored_.push_back(backup);
@@ -322,8 +341,27 @@
     // subkeys too, which tell whether a key above an item's own is empty.
     const std::optional<registry::Key>& key_before(const registry::Place& p) { return reads_.read(p); }
 
+    // A key as keys_gone_ and values_gone_ name it: without case, as the
+    // registry compares names, and without the trailing backslashes it ignores.
+    static std::string key_id(std::string_view hive, std::string_view view, std::string_view path) {
+        while (path.ends_with('\\')) path.remove_suffix(1);
+        return platform::reg::folded_name(fmt::format("{}\\{}\\{}", view, hive, path));
+    }
+
+    // Whether the key of k, read as now, would hold nothing once the steps a
+    // dry run has passed were undone.
+    bool would_be_empty(const RegKeyCreated& k, const registry::Key& now) const {
+        const auto gone = values_gone_.find(key_id(k.hive, k.view, k.path));
+        for (const registry::NamedValue& v : now.values())
+            if (gone == values_gone_.end() || !gone->second.contains(platform::reg::folded_name(v.name))) return false;
+        for (const registry::Key& sub : now.keys())
+            if (!keys_gone_.contains(key_id(k.hive, k.view, fmt::format("{}\\{}", k.path, sub.name())))) return false;
+        return true;
+    }
+
     // Decides the undo of a registry step from what its key was when the
-    // run began, adding the change it needs to changes_.
+    // run began, adding the change it needs to changes_; a dry run notes
+    // what would be gone instead.
     RegUndo plan_registry_undo(const Step& step) {
         using Kind = RegUndo::Kind;
         RegUndo u;
@@ -339,8 +377,10 @@
             u.what = fmt::format("{}\\{}", k->hive, k->path);
             const Result<registry::Place> place = registry::Place::parse(k->hive, k->path, k->view);
             if (!k->if_empty) {
-                if (dry_run_) known(undone());
-                else if (!place.has_value()) known(again("could not be deleted"));
+                if (dry_run_) {
+                    keys_gone_.insert(key_id(k->hive, k->view, k->path));
+                    known(undone());
+                } else if (!place.has_value()) known(again("could not be deleted"));
                 else {
                     changes_.delete_key(*place);
                     change(Kind::DeleteKey);
@@ -354,8 +394,10 @@
                 } else if (!now.has_value() || !now->present()) {
                     u.kind = Kind::KeptIfNotEmpty;
                 } else if (dry_run_) {
-                    if (now->values().empty() && now->keys().empty()) known(undone());
-                    else u.kind = Kind::KeptIfNotEmpty;
+                    if (would_be_empty(*k, *now)) {
+                        keys_gone_.insert(key_id(k->hive, k->view, k->path));
+                        known(undone());
+                    } else u.kind = Kind::KeptIfNotEmpty;
                 } else {
                     // Emptiness is judged by the store as the commit
                     // reaches it, after the keys below are deleted.
@@ -370,8 +412,10 @@
             if (!v.previous.has_value()) {
                 const std::optional<registry::Key>* now = place.has_value() ? &key_before(*place) : nullptr;
                 if (now == nullptr || !now->has_value() || (*now)->value(v.name) == nullptr) known(settled("already gone"));
-                else if (dry_run_) known(undone());
-                else {
+                else if (dry_run_) {
+                    values_gone_[key_id(v.hive, v.view, v.path)].insert(platform::reg::folded_name(v.name));
+                    known(undone());
+                } else {
                     changes_.delete_value(*place, v.name);
                     change(Kind::DeleteValue);
                 }
@@ -398,6 +442,11 @@
     registry::Changes changes_;
     registry::KeyCache reads_{dry_run_ ? 1u : 0u};  // of the current run of registry steps
     bool any_again_ = false;  // a step of this run is left for a retry
+    // What the steps a dry run has passed would have changed, for the steps
+    // before them to be judged by; empty in a real run.
+    std::unordered_map<std::string, std::string> would_hold_;  // a file put back: its path, then its backup's
+    std::unordered_set<std::string> keys_gone_;                // by key_id
+    std::unordered_map<std::string, std::unordered_set<std::string>> values_gone_;  // folded names by key_id
 };
 
 }  // namespace
